The refusal tests check that the log names what is in the way of a port and contains a remedy, but nothing checks that the remedy helps. Advice such as "remove it" or "chmod 700 it" could leave the user with a port that still fails, and every test would pass. For each kind of obstacle in the table, we want proof that after the logged advice is followed, a new stub listens, a proxy connects and that advice is not logged again. Where a directory belongs to another user, pointing XDG_RUNTIME_DIR to a directory of one's own should be proven in the same way.

The `Obstacle` table treats the remedy as text. Its comment says that the log must contain both `remedy` and `where`, and the rows supply strings such as "is in the way and no socket: remove it" or "is open to other users: chmod 700 it". Nothing in a row says what a user does after reading that string, so no test can carry the advice out. The other check on the same rows compares the type of the entry at the socket path before and after a failed `listen()`, which says nothing about recovery either.

That leaves a gap in what this group of tests is for. A log line that says what to do is only useful if doing it helps. If the platform told the user to remove a file and then still refused the port for another reason, the strings would match and the tests would stay green.

The smallest way to close this is to let each row carry the action as well as the words. I give `Obstacle` another function pointer, `follow`, with the same signature as `place`: it takes the full path of the socket. `place` puts the damage there and `follow` does what the log tells the user to do about it, so a reader of the table sees damage, message and cure together.

I considered extracting the path from the log and applying the advice to whatever it names. That would be closer to what a user does, but it would tie the test to the exact layout of the message, while the rows ask for two substrings. The row for the runtime directory has just a space as its `where`, because that directory's name is not fixed, so there would be little to search for. Fixed actions are simpler and fail more clearly.

Five actions cover the eight rows. The four rows with something at the socket path share `removeAtTheSocket`. The linked app directory, the file named rpc-port and the two directories with rights for the group need one each, because the entry to repair lies at a different level of the path. The last two set mode 0700, which is literally what the message asks for.

The removals use `fs::remove` and not `fs::remove_all`. `fs::remove` takes away a symbolic link itself and leaves its target alone, which is what "remove it" means for `ALink`, `ALinkToASocket` and `ALinkedDirectory`. It also removes an empty directory, which is enough for `ADirectory`, whose obstacle is presumably created empty. I expect its result to be true, so an obstacle that the failed stub has quietly deleted shows up as a failure here too.

Take the `AFile` row. At present a regular file stands at org.example.music/message, the log has to contain "is in the way and no socket: remove it", and the checks end with the file still in place. With the new test, the first stub fails with `RPC_PORT_ERROR_IO_ERROR` and is destroyed, `fs::remove` returns true for the file, and a second stub has to get `RPC_PORT_ERROR_NONE` on the same path.

Take `ARuntimeDirectoryOfTheGroups` as a second example. The refusal comes from mode 0720 on the runtime directory. `closeRuntimeToTheGroup` sets that directory to 0700 and touches nothing else, so success afterwards shows that this one chmod is sufficient. If the check in the platform demanded more than its message says, this row would now fail, whereas today it passes on the text alone.

I want success to mean more than a return value from `listen()`. The helper `expectAWorkingPort` therefore also connects a proxy, runs the loop until `mainPorts` holds one entry, and expects no rejection. A stub and a proxy in one process and on one loop are already an established arrangement in this test support, so this needs no fork.

The retry uses a new stub, not the one that was refused. Whether a stub that has failed may call `listen()` a second time is a separate question, which the advice in the log does not raise. A fresh stub also matches the usual situation, in which the user repairs the path and starts the application again.

After the repair the log is captured anew and must not contain the row's remedy. This catches a platform that accepts the port but keeps telling the user to fix something that is already fixed. I look for the row's own remedy and do not require an empty log, because an unrelated line on standard error is not this test's concern.

The directories of another user need a different cure. There the message mentions XDG_RUNTIME_DIR and must not say "remove", so the advice is to go elsewhere. The new case first confirms the refusal, then sets XDG_RUNTIME_DIR to a temporary folder with owner-only rights and expects a working port. This relies on the platform reading the variable anew for each stub, which is probably so, since every test gets a runtime directory of its own. `Environment` restores the variable when the test ends, and the folder is removed with it.

Both tests of `AnotherUsersPath` need the same preparation: the root check, a first stub that creates the whole path, and the `lchown`. I move it into `SetUp()` instead of writing it twice. A skip or a fatal failure in `SetUp()` keeps the test body from running, so users without root still see the test skipped, and the two assertions are kept with their expected values. The refused path stays with its other owner during the new case, which shows that the second directory alone solves the problem.

The comment at the top of `Obstacle` lists what the rows are used for, so it has to mention the new use. What the tests should pin down is then complete for these two groups: the refusal happens first, the advised step is the only repair, and the port works afterwards without the same advice being logged again.

@@ -29,10 +29,10 @@
   // log line that names the place and a remedy. Each Obstacle row pairs a function that damages
   // the path before listen() with the end of the path and the remedy text that the log must
   // contain. The same rows also check that the damage is still in place after listen() and
-  // destroy(). Other groups do three things: as root, they give a directory to another user; they
-  // put control bytes into AUL_APPID; and they run a stub or proxy in a forked child that has an
-  // empty tmpfs over /proc. Each Log is created before the call under test, and its text() is read
-  // after.
+  // destroy(), and that a port works once the remedy has been followed. Other groups do three
+  // things: as root, they give a directory to another user; they put control bytes into AUL_APPID;
+  // and they run a stub or proxy in a forked child that has an empty tmpfs over /proc. Each Log is
+  // created before the call under test, and its text() is read after.
   const char *name;
   // Called with the socket's full path before the stub exists; it may change the socket path
   // itself or any directory above it.
@@ -40,6 +40,9 @@
   const char *where; ///< The end of the path that the log names.
   // The log must contain both this text and where.
   const char *remedy;
+  // Does what the remedy tells the user to do. Called with the same path as place, after a stub has
+  // failed; it repairs the one entry that is wrong and nothing else.
+  void (*follow)(const fs::path &socket);
 };
 
 void PrintTo(const Obstacle &row, std::ostream *out) {
@@ -95,6 +98,40 @@
 void openRuntimeToTheGroup(const fs::path &socket) {
   // 0720 on the runtime directory gives the group write access only.
   fs::permissions(applications(socket).parent_path(), fs::perms(0720));
+}
+
+void removeAtTheSocket(const fs::path &socket) {
+  // Takes a link itself away, not what it leads to. The result also shows that the stub that
+  // failed has left the obstacle where it was.
+  EXPECT_TRUE(fs::remove(socket));
+}
+
+void removeAtTheDirectory(const fs::path &socket) {
+  // The app's directory is a link here; the directory that it leads to stays.
+  EXPECT_TRUE(fs::remove(socket.parent_path()));
+}
+
+void removeAtAllPorts(const fs::path &socket) {
+  EXPECT_TRUE(fs::remove(applications(socket)));
+}
+
+void closeToTheGroup(const fs::path &socket) {
+  fs::permissions(socket.parent_path(), fs::perms(0700));
+}
+
+void closeRuntimeToTheGroup(const fs::path &socket) {
+  fs::permissions(applications(socket).parent_path(), fs::perms(0700));
+}
+
+/// Expects that a new stub can listen and that a proxy gets through to it.
+void expectAWorkingPort() {
+  StubEnd stub;
+  ASSERT_EQ(stub.listen(), RPC_PORT_ERROR_NONE);
+  ProxyEnd proxy;
+  ASSERT_EQ(proxy.connect(), RPC_PORT_ERROR_NONE);
+
+  EXPECT_TRUE(runUntil([&] { return proxy.mainPorts.size() == 1; }));
+  EXPECT_EQ(proxy.rejections, 0);
 }
 
 class AnObstacle : public Runtime, public testing::WithParamInterface<Obstacle> {
@@ -133,28 +170,43 @@
   EXPECT_EQ(fs::symlink_status(socketPath(kPort)).type(), before.type());
 }
 
+TEST_P(AnObstacle, IsOvercomeByDoingWhatTheLogSays) {
+  GetParam().place(socketPath(kPort));
+  StubEnd refused;
+  ASSERT_EQ(refused.listen(), RPC_PORT_ERROR_IO_ERROR);
+  refused.destroy();
+
+  GetParam().follow(socketPath(kPort));
+
+  // This log begins after the repair, so the remedy must not turn up in it again.
+  const Log log(directory() + "/log");
+  expectAWorkingPort();
+  EXPECT_THAT(log.text(), Not(HasSubstr(GetParam().remedy)));
+}
+
 // Each where ends with a space, so the log must name that path followed by a space, not just any
 // path that begins with it. The runtime directory's own name is not fixed, so its row asks only
 // for a space.
 INSTANTIATE_TEST_SUITE_P(
     OfAnyKind, AnObstacle,
     testing::Values(Obstacle{"AFile", placeFile, "org.example.music/message ",
-                             "is in the way and no socket: remove it"},
+                             "is in the way and no socket: remove it", removeAtTheSocket},
                     Obstacle{"ALink", placeLink, "org.example.music/message ",
-                             "is in the way and no socket: remove it"},
+                             "is in the way and no socket: remove it", removeAtTheSocket},
                     Obstacle{"ALinkToASocket", placeLinkToASocket, "org.example.music/message ",
-                             "is in the way and no socket: remove it"},
+                             "is in the way and no socket: remove it", removeAtTheSocket},
                     Obstacle{"ADirectory", placeDirectory, "org.example.music/message ",
-                             "is in the way and no socket: remove it"},
+                             "is in the way and no socket: remove it", removeAtTheSocket},
                     Obstacle{"ALinkedDirectory", placeLinkedDirectory,
-                             "/rpc-port/org.example.music ", "no symbolic link; remove it"},
+                             "/rpc-port/org.example.music ", "no symbolic link; remove it",
+                             removeAtTheDirectory},
                     Obstacle{"AFileForADirectory", placeFileForDirectory, "/rpc-port ",
-                             "it has to be a directory"},
+                             "it has to be a directory", removeAtAllPorts},
                     Obstacle{"ADirectoryOfTheGroups", openToTheGroup,
                              "/rpc-port/org.example.music ",
-                             "is open to other users: chmod 700 it"},
+                             "is open to other users: chmod 700 it", closeToTheGroup},
                     Obstacle{"ARuntimeDirectoryOfTheGroups", openRuntimeToTheGroup, " ",
-                             "is open to other users: chmod 700 it"}),
+                             "is open to other users: chmod 700 it", closeRuntimeToTheGroup}),
     [](const auto &test) { return test.param.name; });
 
 /// Where in the path the directory lies.
@@ -169,21 +221,25 @@
   *out << row.name;
 }
 
-class AnotherUsersPath : public Runtime, public testing::WithParamInterface<AnotherUsers> {};
+class AnotherUsersPath : public Runtime, public testing::WithParamInterface<AnotherUsers> {
+protected:
+  void SetUp() override {
+    // Changing the owner to another user needs root, so other users skip the tests.
+    if (geteuid() != 0) {
+      GTEST_SKIP() << "only root can give a directory away";
+    }
+    // A first stub listens and is destroyed, so that the whole path exists before one directory is
+    // handed to another owner.
+    StubEnd first;
+    ASSERT_EQ(first.listen(), RPC_PORT_ERROR_NONE);
+    first.destroy();
+    // lchown does not follow links, so in the AtALink row the link itself changes owner, not the
+    // directory it leads to.
+    ASSERT_EQ(lchown(GetParam().directory(socketPath(kPort)).c_str(), 12345, 12345), 0);
+  }
+};
 
 TEST_P(AnotherUsersPath, IsNotToBeRemoved) {
-  // Changing the owner to another user needs root, so other users skip the test.
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "only root can give a directory away";
-  }
-  // A first stub listens and is destroyed, so that the whole path exists before one directory is
-  // handed to another owner.
-  StubEnd first;
-  ASSERT_EQ(first.listen(), RPC_PORT_ERROR_NONE);
-  first.destroy();
-  // lchown does not follow links, so in the AtALink row the link itself changes owner, not the
-  // directory it leads to.
-  ASSERT_EQ(lchown(GetParam().directory(socketPath(kPort)).c_str(), 12345, 12345), 0);
   StubEnd stub;
   const Log log(directory() + "/log");
 
@@ -192,6 +248,21 @@
   // The message points to XDG_RUNTIME_DIR and must not suggest removing what another user owns.
   EXPECT_THAT(log.text(), AllOf(HasSubstr("belongs to another user"), HasSubstr("XDG_RUNTIME_DIR"),
                                 Not(HasSubstr("remove"))));
+}
+
+TEST_P(AnotherUsersPath, IsAvoidedWithARuntimeDirectoryOfOnesOwn) {
+  StubEnd refused;
+  ASSERT_EQ(refused.listen(), RPC_PORT_ERROR_IO_ERROR);
+  refused.destroy();
+
+  // The other user's directory stays as it is; only the variable leads elsewhere.
+  const TemporaryFolder own;
+  fs::permissions(own.path(), fs::perms::owner_all);
+  const Environment variable("XDG_RUNTIME_DIR", own.path());
+
+  const Log log(own / "log");
+  expectAWorkingPort();
+  EXPECT_THAT(log.text(), Not(HasSubstr("belongs to another user")));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AnotherUsersPath,
